Keep the Brisel DC calibration's DAC settings within range. When the offset is large compared with the measured slope, the estimate falls outside the 0 to 255 that the DAC registers can hold. The register then receives the wrapped low byte, which can lie at the opposite end of the DAC, and the out-of-range code is stored for the result. In both stages, such an estimate should end at the nearest setting the DAC can reach, in the registers and in the stored codes, which changes the reported codes for these cases. In-range estimates, the choice of gain and prvBdcEstimate's own return values must stay as they are.

prvBdcEstimate turns the offset into a DAC setting. It takes v as 16384 - q, where q is the offset in DAC steps scaled by 128. It then derives coarse as whole steps, fine as the remaining half step, and code as 128 minus the rounded offset. Nothing in that arithmetic knows that the DAC is 8 bits wide. As soon as q exceeds 16384, v is negative, and a sufficiently negative q pushes v past the top of the register.

Stage 1 hands the coarse value straight to prvBrlRadio, which casts it to UCHAR, so an out-of-range value is reduced to its low byte. That is worse than a coarse error. A wanted setting of -1 becomes 255, which is the far end of the DAC, so the correction adds to the offset instead of cancelling it. Stage 2 uses the same estimate and probably reaches its registers through the same cast. The code values go into the ordinals without any limit, and the result payload is probably built from them.

Take q = 40960, an offset of 320 steps. Today v is -24576, coarse is -192, fine is 0 and code is 128 - 320 = -192. The DAC register receives 64 and the ordinal keeps -192. With saturation, coarse and code both become 0, the closest the DAC can come. For q = -40960, v is 57344 and coarse and code are both 448, so the register receives 192 today. It should receive 255, with fine set to 1 because that is the highest half step available.

The low edge has a subtler case. With q = 16448, v is -64. Doubling and rounding gives -1 half step, and the integer division by 2 truncates that to a coarse of 0 while fine becomes -1. Looking at coarse alone would miss this. In stage 1, a fine of -1 for I and 0 for Q puts -3 & 0xFF = 253 into register 86, which sets bits well outside the I term. So a negative fine has to count as being below the range, and both terms then become 0. Code is -1 for this input and also becomes 0.

I could put the limit inside prvBdcEstimate, but I prefer to leave that function as plain arithmetic. The unit test for these calibrations calls it directly, and its return values should not shift under that test. A small wrapper that calls it and saturates the result gives both stages the same rule. Clamping at each register write would be the other option. It would have to be repeated for every channel, and it would leave the stored codes disagreeing with the registers.

Code needs its own limit, because it is rounded to whole steps separately from coarse and fine. At q = -16320, for example, coarse is 255 with fine 1, which is a legal setting, while code rounds up to 256. Limiting code separately to 0 and 255 handles that without touching the register terms. Estimates already in range pass through with all three values unchanged.

The slope and the measurable field are not altered, so stage 2 still computes slope[c] from the same numbers and accepts a channel at the same gain. Rejecting a saturated gain and trying the next one would be a different search policy, and I see no basis for it here. An estimate without a visible DAC response keeps its present values too, since they lie in range. Whether stage 1 should treat that case specially is a separate question.

A test should pin the q = 40960 case and its mirror in both stages and check the register bytes as well as the stored codes. It should also cover the -1 fine case, where register 86 must receive 0 if the Q term is 0 as well, and the top edge where code alone is limited. One ordinary in-range case, such as a setting of 118 with fine 0, should show that normal results stay the same. The existing checks on prvBdcEstimate should hold as they are.

@@ -35,6 +35,8 @@
   // Coarse holds whole DAC steps and fine the remainder in half steps: v = 15168 is 118.5 steps,
   // so 2 * v rounds to 237, coarse is 118 and fine is 1.
   const LONG64 coarse = r128(2 * v) / 2;
+  // Nothing is limited here: a large offset over a small slope gives values that the 8-bit DAC
+  // registers cannot hold. The stages take their settings through prvDacSetting, which limits them.
   e.code = static_cast<LONG>(128 - r128(q));
   e.coarse = static_cast<LONG>(coarse);
   e.fine = static_cast<LONG>(r128(2 * (v - 128 * coarse)));
@@ -57,6 +59,29 @@
 LONG prvScaled(CalibSlot* s, LONG x) {
   const LONG64 divisor = prvBrlGet(s, MIB_BDC_MEAS_DIVISOR);
   return divisor ? static_cast<LONG>(static_cast<LONG64>(x) * 128 / divisor) : 0;
+}
+
+// The estimate limited to what a DAC can be set to, 0 to 255.5 steps. Written unlimited, a setting
+// would wrap in its 8-bit register: -1 would become 255, the opposite end of the DAC. The slope is
+// left alone, so the limit has no say in whether a gain is accepted.
+BrlDacEstimate prvDacSetting(LONG zero, LONG stepped, ULONG stepOrdinal) {
+  constexpr LONG kDacMax = 255;
+  BrlDacEstimate e = prvBdcEstimate(zero, stepped, stepOrdinal);
+  // Half a step below zero has a coarse of 0 and shows only in a fine of -1.
+  if (e.coarse < 0 || e.fine < 0) {
+    e.coarse = 0;
+    e.fine = 0;
+  } else if (e.coarse > kDacMax) {
+    e.coarse = kDacMax;
+    e.fine = 1;
+  }
+  // The code is rounded to whole steps on its own: 255.5 steps are in range but give a code of 256.
+  if (e.code < 0) {
+    e.code = 0;
+  } else if (e.code > kDacMax) {
+    e.code = kDacMax;
+  }
+  return e;
 }
 
 // Ends a set-up function; the four steps after it read the measurement back.
@@ -183,14 +208,15 @@
 // Step 22.
 ULONG prvStage1Decision(CalibSlot* s, FlowContext* flow) {
   const ULONG step = prvBrlGet(s, MIB_BDC_S1_STEP);
-  const BrlDacEstimate i = prvBdcEstimate(prvBrlGetSigned(s, MIB_BDC_S1_ZERO_I), prvBrlGetSigned(s, MIB_BDC_S1_STEP_I), step);
-  const BrlDacEstimate q = prvBdcEstimate(prvBrlGetSigned(s, MIB_BDC_S1_ZERO_Q), prvBrlGetSigned(s, MIB_BDC_S1_STEP_Q), step);
+  const BrlDacEstimate i = prvDacSetting(prvBrlGetSigned(s, MIB_BDC_S1_ZERO_I), prvBrlGetSigned(s, MIB_BDC_S1_STEP_I), step);
+  const BrlDacEstimate q = prvDacSetting(prvBrlGetSigned(s, MIB_BDC_S1_ZERO_Q), prvBrlGetSigned(s, MIB_BDC_S1_STEP_Q), step);
   const bool path1 = prvPath1(s);
   prvBrlSet(s, path1 ? MIB_BDC_P1_S1_CODE_I : MIB_BDC_P0_S1_CODE_I, static_cast<ULONG>(i.code));
   prvBrlSet(s, path1 ? MIB_BDC_P1_S1_CODE_Q : MIB_BDC_P0_S1_CODE_Q, static_cast<ULONG>(q.code));
   prvBrlSet(s, MIB_BDC_S1_COARSE_I, static_cast<ULONG>(i.coarse));
   prvBrlSet(s, MIB_BDC_S1_COARSE_Q, static_cast<ULONG>(q.coarse));
   prvBrlSet(s, MIB_BDC_S1_FINE, static_cast<ULONG>(3 * (i.fine + 4 * q.fine)));
+  // Coarse is 0 to 255 and fine 0 or 1 for both channels, so none of these writes loses bits.
   NDIS_STATUS status = prvBrlRadio(s, prvBrlGet(s, MIB_BDC_S1_REG_I), static_cast<ULONG>(i.coarse), flow);
   status |= prvBrlRadio(s, prvBrlGet(s, MIB_BDC_S1_REG_Q), static_cast<ULONG>(q.coarse), flow);
   status |= prvBrlRadio(s, 86, static_cast<ULONG>(3 * i.fine + 12 * q.fine) & 0xFF, flow);
@@ -263,7 +289,7 @@
       e[c] = BrlDacEstimate{0, 0, 0, 0, TRUE};
       slope[c] = prvBrlGetSigned(s, kDoneSlope[c]);
     } else {
-      e[c] = prvBdcEstimate(prvBrlGetSigned(s, kZero[c]), prvBrlGetSigned(s, kStepped[c]), step);
+      e[c] = prvDacSetting(prvBrlGetSigned(s, kZero[c]), prvBrlGetSigned(s, kStepped[c]), step);
       // Without a usable response the slope is put just below the threshold, so the channel is not
       // accepted: a threshold of 3 gives 2.
       slope[c] = e[c].measurable ? e[c].slope : threshold - 1;
